When the pages of one PDF are put before those of another, page labels go wrong. A body numbered i, ii, 1, 2 keeps its label table, but the table now counts from the front's first page, so a cover shows "i" and every body page shows a neighbour's label. Labels of the front file are lost. Where either file labels its pages, each page of the joined document should show the label it has in its own file, counted from 1 if that file has none. Two unlabelled files must join as today, and unreadable labels must not cause a refusal.

The joined file is the body's own `QPDF` object with pages rearranged: `ReadBody` collects `fBodyPages` and takes the pages out, `ReadFront` adds the front's pages, and `Write` adds the body's pages back behind them. Everything else in the body's catalog goes out as it was read. For the title and the form fields that is what we want, but it is wrong for `/PageLabels`, because that entry is keyed by page position.

`/PageLabels` is a number tree that maps a zero-based page index to a label dictionary, and each entry holds until the next one. When the front adds pages before the body, every body page moves up by that count while the tree's keys stay put. After `Write` has added the body's pages back, it goes straight on to the trailer and the writer, so nothing corrects the keys. The front's own tree is not carried over either, since only its pages and their form fields are copied.

Take a one-page cover without labels and a body of five pages whose tree has `/S /r` at index 0 and `/S /D` at index 2. On its own the body shows i, ii, 1, 2, 3. Joined under the present lines, the tree is unchanged and there are six pages: the cover shows i, and the body's pages show ii, 1, 2, 3, 4. Each body page carries a label that belonged to another page, or to none. That matters for anyone who follows a printed reference to "page 2".

The rule I want is that a page keeps the label it has in its own file. For the example above this gives entries at index 0 (decimal from 1), index 1 (roman from 1) and index 3 (decimal from 1), so the six pages show 1, i, ii, 1, 2, 3. The reverse case works the same way. Take a front of two pages with prefix "A-" and decimal style before an unlabelled body of three pages. Today the joined file has no labels and a viewer counts 1 to 5. With the rule it shows A-1, A-2, 1, 2, 3.

The smallest alternative is to shift the keys of the body's tree by the front's page count. That leaves the front's labels lost, and it has to walk and rewrite a tree that may have several levels. The qpdf library also has `getLabelsForPageRange`, which fills a list of entries for a new document. The label dictionaries it returns can probably hold indirect objects of the file they come from, and I do not want handles of the front's document placed in the body's catalog. How it numbers pages without a label would also be its choice, not ours.

So I read each file's labels into plain values: a style name, a prefix and a number per page, in a small `PageLabel` struct. `getLabelForPage` from `QPDFPageLabelDocumentHelper` already resolves the entry at or below a page and adds the offset to `/St`, so I only copy three values out of its result. Fresh qpdf objects are made from those values when the joined tree is built, and they belong to neither source file.

The reading happens in `ReadBody` and `ReadFront`, not in `Join`. The code insists that what a file costs to read is met in that file's own request, and walking a label tree is part of that cost. In `ReadBody` the labels are read while `fBodyPages` has just been filled, which gives the page count. In `ReadFront` I keep the page list in a variable for the same reason, and read the labels before the copy loop starts.

A file can carry `/PageLabels` and still leave some pages without a label, for example when its first entry sits at index 2 although the format asks for one at index 0. `ReadLabels` therefore starts from plain decimal labels counted from 1 and overwrites only the pages for which qpdf finds a dictionary. An empty tree finds none, so `given` stays false and the file counts as unlabelled.

A damaged label tree needs care, because such a file joins today. The number tree code in qpdf raises its errors as `QPDFExc`, which derives from `std::runtime_error`. If that reached `Guarded`, the caller would get a read refusal over something cosmetic. `ReadLabels` catches `std::runtime_error` and returns the plain count with `given` false. I catch that type and not `std::exception`, so that running out of memory still counts as a failure to read the file.

When neither file gives labels, `LabelPages` returns at once and the body's catalog is not touched by it. Two unlabelled files therefore come out without a `/PageLabels` entry, as they do now, and a viewer numbers the joined pages straight through. I prefer this to writing labels that restart at 1 in the body, because nobody asked for labels in such a document and current results should hold.

The new tree is a single `/Nums` array. An entry is needed only where a label does not simply count on from the one before it, which is what `Continues` decides: same style, same prefix, number one higher. It first tests that the number is greater than the previous one and only then subtracts 1, so an extreme `/St` from the file cannot overflow in that comparison. Pages without a style still get rising numbers from qpdf, so a run of prefix-only pages also takes one entry.

The comparison runs across the boundary between the two files as well. If an unlabelled front of two pages comes before a body labelled in decimal from 3, the body's first page continues the count and needs no entry of its own. The labels shown are the same with or without it. Entries in a source tree that lie beyond its last page are dropped, because only existing pages are visited.

The change is internal to the join. The requests and their answers keep their form, and `PdfJobServe` keeps its signature, so the program's main function and the fuzz target that call it are unaffected. The one thing a caller notices is the page labels in the joined file. The comment above `Prepending` describes what survives a join, so it should mention labels too.

Tests should pin the two examples above by reading the joined bytes back and asking for the label of each page. They should also cover two unlabelled files, where the joined catalog must have no `/PageLabels`, and a body whose `/PageLabels` is not a usable tree, where the join must still succeed with all the pages. A front whose prefix is an indirect string is worth a case as well, since that is the input for which copying handles instead of values could go wrong.

@@ -9,6 +9,7 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
@@ -59,6 +60,68 @@
   return image;
 }
 
+// What a viewer shows as a page's number: the way the number is written ("/D", "/r"; empty: it is not
+// shown), the text before it, and the number itself. Plain values, which belong to no file.
+struct PageLabel {
+  std::string style;
+  std::string prefix;
+  long long number = 1;
+
+  // Whether this label only counts on from previous, so that it needs no entry of its own.
+  bool Continues(const PageLabel &previous) const
+  {
+    return style == previous.style && prefix == previous.prefix && number > previous.number &&
+           number - 1 == previous.number;
+  }
+
+  QPDFObjectHandle Dictionary() const
+  {
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    if (!style.empty())
+      label.replaceKey("/S", QPDFObjectHandle::newName(style));
+    if (!prefix.empty())
+      label.replaceKey("/P", QPDFObjectHandle::newString(prefix));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+    return label;
+  }
+};
+
+// The label of each page of a file; given is false when the file has none and the pages are only counted.
+struct FileLabels {
+  std::vector<PageLabel> pages;
+  bool given = false;
+};
+
+// The labels of a file of count pages. A page without one is counted from the file's first page, as a
+// viewer does.
+FileLabels ReadLabels(QPDF &pdf, size_t count)
+{
+  FileLabels counted;
+  for (size_t index = 0; index < count; ++index)
+    counted.pages.push_back(PageLabel{"/D", "", static_cast<long long>(index) + 1});
+  FileLabels labels = counted;
+  try {
+    QPDFPageLabelDocumentHelper helper(pdf);
+    if (!helper.hasPageLabels())
+      return counted;
+    for (size_t index = 0; index < count; ++index) {
+      QPDFObjectHandle label = helper.getLabelForPage(static_cast<long long>(index));
+      if (!label.isDictionary())
+        continue;
+      QPDFObjectHandle style = label.getKey("/S");
+      QPDFObjectHandle prefix = label.getKey("/P");
+      labels.pages[index] = PageLabel{style.isName() ? style.getName() : std::string(),
+                                      prefix.isString() ? prefix.getStringValue() : std::string(),
+                                      label.getKey("/St").getIntValue()};
+      labels.given = true;
+    }
+  } catch (const std::runtime_error &) {
+    // Damaged labels are no reason to refuse the file: its pages are counted.
+    return counted;
+  }
+  return labels;
+}
+
 // Runs work, a PdfFormError raised by it as it is; any other failure of the PDF library raised as a
 // PdfFormError that starts with failure.
 template <typename Work> auto Guarded(const std::string &failure, Work work)
@@ -77,7 +140,8 @@
 // come with their annotations and fields, a field renamed where its name is taken (a field whose widgets lie
 // on several pages comes as a field for each page, as with qpdf's own). Everything is done on the bytes in
 // memory: the confined process opens no file. Each file is read in a request of its own, and what reading
-// it costs is met there, so that a refusal belongs to one file.
+// it costs is met there, so that a refusal belongs to one file. Where either file labels its pages, each
+// page keeps the label it has in its own file.
 class Prepending {
 public:
   void ReadBody(std::string_view bytes, const std::string &description)
@@ -86,6 +150,7 @@
     Guarded(PdfReadRefusal(description), [&] {
       fBody = Read(bytes, description);
       fBodyPages = QPDFPageDocumentHelper(*fBody).getAllPages();
+      fBodyLabels = ReadLabels(*fBody, fBodyPages.size());
       // Every object is parsed here, at the body's cost, not later while the two are written.
       for (QPDFObjectHandle object : fBody->getAllObjects())
         object.isStream();
@@ -108,8 +173,10 @@
       QPDFAcroFormDocumentHelper bodyForm(*fBody);
       const bool withFields = frontForm.hasAcroForm();
       QPDFPageDocumentHelper pages(*fBody);
+      std::vector<QPDFPageObjectHelper> frontPages = QPDFPageDocumentHelper(*fFront).getAllPages();
+      fFrontLabels = ReadLabels(*fFront, frontPages.size());
       // Copying a page reads every object it reaches: at the front's cost.
-      for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*fFront).getAllPages()) {
+      for (QPDFPageObjectHelper &page : frontPages) {
         pages.addPage(page, false);
         if (withFields)
           bodyForm.fixCopiedAnnotations(fBody->getAllPages().back(), page.getObjectHandle(), frontForm);
@@ -143,6 +210,7 @@
     QPDFPageDocumentHelper pages(*fBody);
     for (QPDFPageObjectHelper &page : fBodyPages)
       pages.addPage(page, false);
+    LabelPages();
     // The writer gives /Size its value only when the trailer has the key. A body rebuilt on reading may
     // lack it, and the joined file would be rebuilt again when read, where data inside a stream can pass
     // for its objects.
@@ -159,9 +227,36 @@
     return joined;
   }
 
+  // Puts the labels of both files' pages in the joined document, whose label tree goes by a page's place
+  // in it. Without labels in either file the document is left as it is.
+  void LabelPages()
+  {
+    if (!fFrontLabels.given && !fBodyLabels.given)
+      return;
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    const PageLabel *previous = nullptr;
+    long long place = 0;
+    for (const FileLabels *labels : {&fFrontLabels, &fBodyLabels}) {
+      for (const PageLabel &label : labels->pages) {
+        if (!previous || !label.Continues(*previous)) {
+          entries.appendItem(QPDFObjectHandle::newInteger(place));
+          entries.appendItem(label.Dictionary());
+        }
+        previous = &label;
+        ++place;
+      }
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", entries);
+    fBody->getRoot().replaceKey("/PageLabels", tree);
+  }
+
   std::unique_ptr<QPDF> fBody;
   std::string fBodyDescription;
   std::vector<QPDFPageObjectHelper> fBodyPages;
+  // Each read with its file, at that file's cost.
+  FileLabels fBodyLabels;
+  FileLabels fFrontLabels;
   // Read from while the joined file is written: the copied pages' streams are still its own.
   std::unique_ptr<QPDF> fFront;
   std::string fFrontDescription;
